The peer tests cover clients that flood, do not read or connect in great numbers, but only against a server that accepts all of it. No test here sets limits with IPCServer::setLimits(), restricts users with setAllowedUsers(), or uses IPCClient::setTrustedServerUsers(). A regression there would pass unnoticed.

Please cover these cases with misbehaving peers: too many unfinished bytes, too many unsent bytes, too many connections, a client user who is not allowed, and a server user who is not trusted. Well-behaved peers must be shown to stay served, and peers within the rules to be accepted.

The list of private slots shows what the tests care about today: serverTakesAFloodWithoutMarkers, serverDoesNotWaitForAClientThatDoesNotRead, serverTakesManyConnections, clientDoesNotWaitForAServerThatDoesNotRead. Their names all state that one end puts up with whatever the other end does. None of them names a case in which a peer is turned away, and that is the other half of the contract of these classes.

IPCServer and IPCClient do offer that other half. IPCLimits has unfinishedBytes, unsentBytes and connections, where 0 means no limit, and a connection that goes beyond one is ended without the others noticing. setAllowedUsers() and setTrustedServerUsers() decide by user ID who may talk at all. These are promises about badly behaved peers, so they belong beside the flood tests.

Each promise has two sides, and I want both tested. A test that only checks that the offender is ended would also pass with a server that ends everybody. So every server test also has a peer that keeps to the rules, or a second phase in which the rule no longer applies, and that peer must get its message through. compareEcho() already asks whether a fresh client is answered, so I use it wherever a new connection is the right probe.

For unfinished bytes, the peer has to open a message and never close it. Plain noise before any begin marker is a poor choice, because the server may well discard such bytes instead of keeping them, and then they would not count. "__BEGIN__" followed by a long run of the same letter is unfinished under any reading. The limit in the test is 64 KiB and the flood is 16 MiB, far more than the usual buffers of a local socket hold, so the sender cannot hand everything over before the server has read past the limit.

That test also has a modest client, which holds 32 KiB of its own open message while the greedy one is ended. It then sends "__END__", and the server must deliver exactly one text, of 32768 characters. This shows that the limit counts per client and that ending one connection leaves the other's partial message intact. I stay well away from a message of exactly 64 KiB, because the outcome there could depend on how the bytes are split over reads.

The limit concerns bytes that are no whole message yet, so a busy client must not run into it. With a limit of 4 KiB, a peer sends 1000 frames with a body of 1 KiB each. A frame is 9 + 1024 + 7 = 1040 bytes, so the total is 1,040,000 bytes, but the unfinished rest after any read is shorter than one frame. All 1000 messages must arrive, and the peer must still be connected. An implementation that counted all the bytes of a client would fail here.

Both tests need to push more than the socket takes at once while the server, which lives in the same thread, gets to read. RawPeer::send() writes what fits and returns the count, or -1 on an error. I therefore want one small helper next to compareEcho() that repeats the send inside QTest::qWaitFor(), removes what was taken, and stops early on an error. It returns true only when every byte has gone out. In the greedy case the expected result is false, and a separate check that the connection has ended distinguishes this from a timeout.

For unsent bytes, the limit is 4 MiB and the messages are 1 MiB. Two replies to a client that never reads leave at most a little over 2 MiB waiting, so both calls return 0 and no disconnection is signalled. Twenty more replies go far beyond the limit. I do not compare the result of each of those calls, because I do not want the test to prescribe whether the client goes inside the call or shortly after. What counts is the outcome: one disconnection with ID 1, an ended connection, and -1 from the next sendResponse() to that ID.

A second client in that test does read. After the deaf one has gone, a broadcast of "pong" must reach it as "__BEGIN__pong__END__" and nothing else. IDs are given in order of acceptance, so the test waits for both connections before it relies on the deaf client being number 1.

For connections, the limit is 2. Two peers enter, then five more come one after the other, and each must find its connection ended while the first two stay. The server's header does not say plainly whether a refused connection is announced first, so I make no claim about the number of signals after the refusals. To learn when a place is free again, the test closes the first peer and repeats sendResponse() to ID 1 until it returns -1. Then compareEcho() must succeed, as the second of two clients. Setting default limits afterwards must let further peers in beside the remaining one.

For users, the tests run as a single user and cannot become another without privileges. The check can be turned around, though: allow only the effective user ID plus one, and the test itself is the stranger. With an effective user ID of 1000 the list is 1001, the stranger's connection is ended, no connection is signalled and its frame is not delivered. With the list changed to 1000, compareEcho() is answered and one connection is signalled. This needs geteuid(), so unistd.h should be included directly instead of relying on a support header for it.

The client side mirrors this. A plain QLocalServer listens, and the client trusts only the other user ID. The client must report sigIPCSocketError() and no connection, sendblock() must return 7, and the listener's end must close without having received a byte. Waiting for that end to become unconnected also makes sure that the first attempt is really over before the client connects again. With the right user ID, the same object must connect, and "ping" must arrive as a 20-byte frame.

I considered adding limits to the existing flood tests instead. That would change what they state, namely that a server without limits takes everything, and it would mix two promises in one case. Separate slots keep the present checks untouched, and a failure names the promise that was broken. I place each new slot after the permissive case that it complements, and the opening comment of the tests should mention peers that are turned away.

None of this needs a new mode in the helper program, because RawPeer and QLocalServer are enough. What still has to be checked is the running time: the waiting loops work in small steps, so the tests probably cost a second or two at most. The refusals also write lines to the log, which should not matter, since the tests judge only connections, signals and results.

@@ -1,4 +1,4 @@
-// Peers that behave badly, and peers that are real processes.
+// Peers that behave badly, peers that are turned away, and peers that are real processes.
 #include "DataValue/datavalue.h"
 #include "Ipc/ipcclient.h"
 #include "Ipc/ipcserver.h"
@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +39,23 @@
     QObject::disconnect(echo);
 }
 
+// Sends all the bytes, in as many pieces as the system wants, while the server reads. False when the
+// connection fails before that, or when the server does not take them in time.
+bool sendAll(RawPeer& peer, QByteArray bytes)
+{
+    bool failed = false;
+    const bool done = QTest::qWaitFor(
+        [&] {
+            const int count = peer.send(bytes);
+            failed = count < 0;
+            if (!failed)
+                bytes.remove(0, count);
+            return failed || bytes.isEmpty();
+        },
+        30000);
+    return done && !failed;
+}
+
 } // namespace
 
 class tst_ipcpeers : public QObject
@@ -48,11 +66,17 @@
     void serverOutlivesAClientKilledInMidFrame();
     void serverTakesAFloodOfFrames();
     void serverTakesAFloodWithoutMarkers();
+    void serverEndsAClientThatNeverFinishesAMessage();
+    void serverDoesNotCountWholeMessagesAsUnfinished();
     void serverDoesNotWaitForAClientThatDoesNotRead();
+    void serverEndsAClientThatLeavesTooMuchUnread();
     void serverTakesEveryByteValue();
     void serverTakesManyConnections();
+    void serverEndsConnectionsBeyondTheLimit();
+    void serverLetsOnlyAllowedUsersIn();
     void clientOutlivesAServerThatVanishesInMidFrame();
     void clientDoesNotWaitForAServerThatDoesNotRead();
+    void clientLeavesAServerOfAnotherUser();
     void clientTakesEveryByteValue();
     void processesTalkBothWays();
     void clientProcessHearsTheBroadcast();
@@ -114,6 +138,49 @@
     QCOMPARE(received.size(), 1); // the ping
 }
 
+void tst_ipcpeers::serverEndsAClientThatNeverFinishesAMessage()
+{
+    IPCServer server;
+    IPCLimits limits;
+    limits.unfinishedBytes = 64 << 10;
+    server.setLimits(limits);
+    server.startListen(randomServerName());
+    QSignalSpy went(&server, &IPCServer::sigIPCServerDisconnected);
+    QSignalSpy received(&server, &IPCServer::sigMessageReceived);
+    // The modest client has an unfinished message, too, but only half of what is allowed.
+    RawPeer modest(socketPath(server));
+    QVERIFY(sendAll(modest, "__BEGIN__" + QByteArray(32 << 10, 'm')));
+    RawPeer greedy(socketPath(server));
+    QVERIFY(!sendAll(greedy, "__BEGIN__" + QByteArray(16 << 20, 'x')));
+    QVERIFY(greedy.isEnded());
+    QTRY_COMPARE(went.size(), 1);
+    QCOMPARE(received.size(), 0);
+    // The other one does not notice: its message is still completed and delivered.
+    QVERIFY(!modest.isEnded());
+    QVERIFY(sendAll(modest, "__END__"));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QString(32 << 10, 'm'));
+    compareEcho(server);
+}
+
+void tst_ipcpeers::serverDoesNotCountWholeMessagesAsUnfinished()
+{
+    IPCServer server;
+    IPCLimits limits;
+    limits.unfinishedBytes = 4 << 10;
+    server.setLimits(limits);
+    server.startListen(randomServerName());
+    int messages = 0;
+    connect(&server, &IPCServer::sigMessageReceived, &server,
+            [&](const QString& text) { messages += text.size() == (1 << 10); });
+    // Together the frames are far beyond the limit, but no single one is.
+    const QByteArray frame = "__BEGIN__" + QByteArray(1 << 10, 'x') + "__END__";
+    RawPeer peer(socketPath(server));
+    QVERIFY(sendAll(peer, frame.repeated(1000)));
+    QTRY_COMPARE(messages, 1000);
+    QVERIFY(!peer.isEnded());
+}
+
 void tst_ipcpeers::serverDoesNotWaitForAClientThatDoesNotRead()
 {
     IPCServer server;
@@ -128,6 +195,39 @@
     server.broadcastMsg(message);
     compareEcho(server);
     QVERIFY(server.hasClientConnected());
+}
+
+void tst_ipcpeers::serverEndsAClientThatLeavesTooMuchUnread()
+{
+    IPCServer server;
+    IPCLimits limits;
+    limits.unsentBytes = 4 << 20;
+    server.setLimits(limits);
+    server.startListen(randomServerName());
+    QSignalSpy came(&server, &IPCServer::sigIPCServerConnected);
+    QSignalSpy went(&server, &IPCServer::sigIPCServerDisconnected);
+    const RawPeer deaf(socketPath(server)); // client 1
+    RawPeer attentive(socketPath(server));
+    QTRY_COMPARE(came.size(), 2);
+    const QString message(1 << 20, 'x');
+    // Two messages of 1 MiB are within the limit.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(server.sendResponse(message, 1), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(went.size(), 0);
+    // Twenty more are not. Whether the client goes inside a call or after it is left open.
+    for (int i = 0; i < 20; ++i)
+        server.sendResponse(message, 1);
+    QTRY_COMPARE(went.size(), 1);
+    QCOMPARE(went.at(0).at(0).toInt(), 1);
+    QTRY_VERIFY(deaf.isEnded());
+    QCOMPARE(server.sendResponse(message, 1), -1);
+    server.broadcastMsg("pong");
+    QByteArray answer;
+    QVERIFY(QTest::qWaitFor([&] {
+        answer += attentive.receive();
+        return answer == "__BEGIN__pong__END__";
+    }));
 }
 
 void tst_ipcpeers::serverTakesEveryByteValue()
@@ -166,6 +266,55 @@
     compareEcho(server);
 }
 
+void tst_ipcpeers::serverEndsConnectionsBeyondTheLimit()
+{
+    IPCServer server;
+    IPCLimits limits;
+    limits.connections = 2;
+    server.setLimits(limits);
+    server.startListen(randomServerName());
+    QSignalSpy came(&server, &IPCServer::sigIPCServerConnected);
+    RawPeer first(socketPath(server));
+    const RawPeer second(socketPath(server));
+    QTRY_COMPARE(came.size(), 2);
+    for (int i = 0; i < 5; ++i) {
+        const RawPeer further(socketPath(server));
+        QTRY_VERIFY(further.isEnded());
+    }
+    QVERIFY(!first.isEnded());
+    QVERIFY(!second.isEnded());
+    // When the server has noticed that client 1 is gone, there is room for another.
+    first.end();
+    QTRY_COMPARE(server.sendResponse("[1]", 1), -1);
+    compareEcho(server);
+    // Without the limit, more than two are served.
+    server.setLimits(IPCLimits());
+    const RawPeer third(socketPath(server));
+    const RawPeer fourth(socketPath(server));
+    compareEcho(server);
+    QVERIFY(!second.isEnded());
+    QVERIFY(!third.isEnded());
+    QVERIFY(!fourth.isEnded());
+}
+
+void tst_ipcpeers::serverLetsOnlyAllowedUsersIn()
+{
+    const quint32 user = geteuid();
+    IPCServer server;
+    server.setAllowedUsers({user + 1}); // anybody but the one who runs the test
+    server.startListen(randomServerName());
+    QSignalSpy came(&server, &IPCServer::sigIPCServerConnected);
+    QSignalSpy received(&server, &IPCServer::sigMessageReceived);
+    RawPeer stranger(socketPath(server));
+    QVERIFY(stranger.send("__BEGIN__[1]__END__") > 0);
+    QTRY_VERIFY(stranger.isEnded());
+    QCOMPARE(came.size(), 0);
+    QCOMPARE(received.size(), 0);
+    server.setAllowedUsers({user});
+    compareEcho(server);
+    QCOMPARE(came.size(), 1);
+}
+
 void tst_ipcpeers::clientOutlivesAServerThatVanishesInMidFrame()
 {
     // A listener without any rules: it sends half a frame and ends the connection.
@@ -206,6 +355,37 @@
     client.messageSend("T", nullptr);
     QCOMPARE(received.size(), 0);
     QVERIFY(client.isConnected());
+}
+
+void tst_ipcpeers::clientLeavesAServerOfAnotherUser()
+{
+    const quint32 user = geteuid();
+    QLocalServer listener;
+    const QString name = randomServerName();
+    QVERIFY(listener.listen(name));
+    IPCClient client(name);
+    QSignalSpy connected(&client, &IPCClient::sigIPCServerConnected);
+    QSignalSpy failed(&client, &IPCClient::sigIPCSocketError);
+    client.setTrustedServerUsers({user + 1}); // the listener runs as `user`
+    client.connectToServer();
+    QTRY_VERIFY(!failed.isEmpty());
+    QCOMPARE(connected.size(), 0);
+    QVERIFY(!client.isConnected());
+    QCOMPARE(client.sendblock("ping"), 7);
+    // The listener sees a connection that ends without a single byte.
+    QTRY_VERIFY(listener.hasPendingConnections());
+    QLocalSocket* refused = listener.nextPendingConnection();
+    QTRY_VERIFY(refused->state() == QLocalSocket::UnconnectedState);
+    QCOMPARE(refused->bytesAvailable(), qint64(0));
+    // The same client talks to the same listener once it trusts its user.
+    client.setTrustedServerUsers({user});
+    client.connectToServer();
+    QTRY_VERIFY(client.isConnected());
+    QCOMPARE(client.sendblock("ping"), 0);
+    QTRY_VERIFY(listener.hasPendingConnections());
+    QLocalSocket* trusted = listener.nextPendingConnection();
+    QTRY_COMPARE(trusted->bytesAvailable(), qint64(20));
+    QCOMPARE(trusted->readAll(), QByteArray("__BEGIN__ping__END__"));
 }
 
 void tst_ipcpeers::clientTakesEveryByteValue()
